The sprite list test draws the long triangle list with the fast paths only on the kernels the processor picks, so on an AVX2 machine the SSE2 ones go unchecked. It should also hold the list to the same pixels and reuse of earlier quads on SSE2.

The list test takes QuadsDrawnAgain before and after drawing the whole list into together, expects a difference of at least 10, and compares the picture with alone. The later draw into general goes through WithPaths(false, true, ...), which switches the specialised routines off. The fast draw therefore runs with whatever kernels are in force by default. UseAvx2 is true when the CPU has AVX2 and it is not switched off, so on such a machine the SSE2 kernels never draw this list.

The rule to test already exists: span.h says that both forms compute the same integers and give identical pixels. I therefore draw the list once more through WithPaths(true, false, ...) into a surface of its own and compare it with alone. That ties the SSE2 picture to the same quad-by-quad reference as together. Looping the whole test over both kernel sets would also work, but it would redraw the reference pictures and rewrite checks that are fine as they stand.

The pixel comparison alone is not enough, because a list whose quads all go through full setup could give the right picture without any copy being reused. I therefore read the counter inside the callback, around the SSE2 draw only, and expect at least 10 again. The new surface is a different target from together, so this draw probably compiles its own pipeline and has to keep its own quads, which makes the count meaningful. WithPaths switches AVX2 back on afterwards, so the general draw that follows is unaffected.

As an example, take an AVX2 machine where the SSE2 kernels get one pixel of a copied sprite wrong. Today together still equals alone and the test passes; with the extra draw, the SSE2 picture differs from alone and the test fails. Likewise, if the counter went from 40 to 47 during the SSE2 draw, the difference of 7 would fail the new check, whereas today nobody reads it. On a processor without AVX2 the extra draw uses the same kernels as the first one and simply repeats it.

@@ -2,7 +2,8 @@
 // sampled, or filtered with every pixel on a texel centre) go through the filtered rows' one
 // pass and must give the general routine's pixels to the bit, on both kernel sets; and a long
 // triangle list of sprite quads draws each quad as that quad drawn alone, copies of one drawn
-// before taken from what its setup kept.
+// before taken from what its setup kept, with the processor's best kernels and with the SSE2
+// ones alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,6 +118,17 @@
                    sizeof(TexVertex), kTexFvf);
   EXPECT_GE(d3d8raster::detail::QuadsDrawnAgain() - before, 10u);
   EXPECT_TRUE(together.memory == alone.memory);
+  // The SSE2 kernels alone: the same pixels, and copies taken from kept setups there too.
+  Surface sse2 = Backdrop(D3DFMT_X8R8G8B8);
+  uint64_t againSse2 = 0;
+  WithPaths(true, false, [&] {
+    const uint64_t start = d3d8raster::detail::QuadsDrawnAgain();
+    d3d8raster::Draw(state, sse2.target, D3DPT_TRIANGLELIST, 2 * quads, list.data(),
+                     sizeof(TexVertex), kTexFvf);
+    againSse2 = d3d8raster::detail::QuadsDrawnAgain() - start;
+  });
+  EXPECT_GE(againSse2, 10u) << "(SSE2)";
+  EXPECT_TRUE(sse2.memory == alone.memory) << "(SSE2)";
   // Each pixel on a texel centre: the general routine's pixels too.
   Surface general = Backdrop(D3DFMT_X8R8G8B8);
   WithPaths(false, true, [&] {
